The session's notice tests leave out part of what a window relies on. They raise notices with an empty message and no files, and they do not check the kind, message or files that a notice carries. They also do not check that a notice repeating an earlier one's texts is still a new notice, or that clearing and dismissing signal correctly. Please cover these rules, so that a lost file list, a reused id or a missing change signal shows up as a failing test. The existing checks should stay as strict as they are.

The session speaks to the user through one notice, and ConversionSession.h is explicit about it. Every notice gets a fresh id, so a window shows a new alert even when the texts repeat. A notice carries a kind, a title, a message and a list of files to reveal, and noticeChanged fires on every write. The present tests pin down only part of this. The dismissal test raises "first" and "second" with `{}` as the message and without a file list, and then it looks at ids and at one title.

That leaves room for real mistakes. If raiseNotice dropped its `reveal` argument, or stored the wrong kind, the dismissal test would still pass, because it never reads those fields. If ids were somehow derived from the texts, it would pass as well, because its two notices have different titles and kinds. That second mistake matters most to the user, since two failures with the same wording would look like one alert.

The signal side has a similar gap. The equal-write test sets the same notice twice and expects a `notice` count of 2, but it never writes an absent notice. I extend it with two `std::nullopt` writes, so the expected count becomes 4. With the present sequence, an implementation that stays silent when it clears an already absent notice is not noticed. With the longer sequence it yields 3 and fails. The header says that the notice signals on every write, so 4 follows from the stated contract. The first two writes are still made, so the old expectation is contained in the new one.

In the dismissal test I start a QSignalSpy after the second notice is raised, so the raises themselves do not enter the count. Dismissing `first` must leave the count at 0, and dismissing the current id must bring it to 1. The 0 rests on the header's wording that dismissNotice clears the notice only when it is still the one with that id. I read this as no write, and therefore no signal, for a stale id. A listener that misses the signal for the real dismissal would keep showing an alert that the session has already dropped, so the 1 is just as important.

For the contents I raise an error with the title "t", the message "one\ntwo" and two file URLs, and I compare all four values with what was passed in. The two-line message is deliberate, because the header describes `message` as lines joined with "\n". I then raise an info notice with the same texts and no files, and I expect its `reveal` to be empty and its kind to be info. This catches an implementation that updates the old notice in place and leaves the earlier files attached. The files need not exist, because the notice only holds their URLs, so the fixture's `path` and `urls` helpers are enough.

The repeated-text case raises the info notice "t" / "m" twice. The second id must differ from the first, and dismissing the first id must leave the second notice in place. If ids were reused, the inequality would fail, and the late dismissal would also take away an alert that the user has not seen. I use ASSERT_NE for the id, because the rest of that test means little once the ids are equal.

I considered a table of notices, since this file likes tables, but the cases here are short sequences of raises and dismissals rather than independent inputs. A row would need its own steps as well as its own expectations, which reads worse than small named tests. I also considered putting everything into the existing dismissal test, but then a failure about files would be reported under a name about dismissal.

Nothing in the session itself has to change, and no new include is needed, because QSignalSpy is already used here. The opening comment says that the tests cover how notices are replaced and dismissed, so I widen it to mention what a notice carries. The comment above the dismissal test also gains the signalling rule that it now checks.

@@ -1,9 +1,9 @@
 /*
  * Tests ConversionSession's rules over a SessionTest session on the manual executor with a fake
  * converter. It covers the text shown for each engine error, how name lists are shortened, which
- * writes signal, how notices are replaced and dismissed, which items the next run takes, and when
- * removal asks first. Most checks are tables: one row per error kind or item situation, with each
- * item shaped by a prepare function before the check.
+ * writes signal, what a notice carries and how it is replaced and dismissed, which items the next
+ * run takes, and when removal asks first. Most checks are tables: one row per error kind or item
+ * situation, with each item shaped by a prepare function before the check.
  */
 #include <QSignalSpy>
 
@@ -90,25 +90,57 @@
     const auto same = ConversionSession::Notice::make(Kind::info, QStringLiteral("t"), QStringLiteral("m"));
     session_->setNotice(same);
     session_->setNotice(same);
+    // Clearing is a write too, and it signals even when no notice is left to clear.
+    session_->setNotice(std::nullopt);
+    session_->setNotice(std::nullopt);
 
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(pending.count(), 2) << "absent, then a set, then an empty set";
-    EXPECT_EQ(notice.count(), 2);
+    EXPECT_EQ(notice.count(), 4) << "the same notice twice, then cleared twice";
+}
+
+// A raised notice holds what it was raised with, and nothing of the notice it replaces.
+TEST_F(SessionState, ARaisedNoticeCarriesItsKindTextsAndFiles) {
+    const QList<QUrl> files = urls({path("out/a.md"), path("out/b.md")});
+    session_->raiseNotice(Kind::error, QStringLiteral("t"), QStringLiteral("one\ntwo"), files);
+    ASSERT_TRUE(session_->notice());
+    EXPECT_EQ(session_->notice()->kind, Kind::error);
+    EXPECT_EQ(session_->notice()->title, QStringLiteral("t"));
+    EXPECT_EQ(session_->notice()->message, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(session_->notice()->reveal, files);
+
+    session_->raiseNotice(Kind::info, QStringLiteral("t"), QStringLiteral("one\ntwo"));
+    ASSERT_TRUE(session_->notice());
+    EXPECT_EQ(session_->notice()->kind, Kind::info);
+    EXPECT_TRUE(session_->notice()->reveal.isEmpty()) << "the earlier notice's files are gone";
 }
 
 // Raising a notice replaces the current one with a new id. Dismissing an old id leaves the current
-// notice, and only its own id clears it.
+// notice and is silent; only its own id clears it, with one signal.
 TEST_F(SessionState, ANoticeIsClearedOnlyByItsOwnDismissal) {
     session_->raiseNotice(Kind::info, QStringLiteral("first"), {});
     const QUuid first = session_->notice()->id;
     session_->raiseNotice(Kind::error, QStringLiteral("second"), {});
     ASSERT_NE(session_->notice()->id, first);
+    QSignalSpy notice(session_.get(), &ConversionSession::noticeChanged);
     session_->dismissNotice(first);
     ASSERT_TRUE(session_->notice());
     EXPECT_EQ(session_->notice()->title, QStringLiteral("second"));
+    EXPECT_EQ(notice.count(), 0);
     session_->dismissNotice(session_->notice()->id);
     EXPECT_FALSE(session_->notice());
+    EXPECT_EQ(notice.count(), 1);
+}
+
+// The same texts raised again are a new notice, so the first alert's dismissal does not take it away.
+TEST_F(SessionState, RepeatedTextsStillMakeANewNotice) {
+    session_->raiseNotice(Kind::info, QStringLiteral("t"), QStringLiteral("m"));
+    const QUuid earlier = session_->notice()->id;
+    session_->raiseNotice(Kind::info, QStringLiteral("t"), QStringLiteral("m"));
+    ASSERT_NE(session_->notice()->id, earlier);
+    session_->dismissNotice(earlier);
+    EXPECT_TRUE(session_->notice());
 }
 
 // One item's situation and whether the next run for a language takes it.
